The WGL tests should cover more of the situations in which the host must get its own context back. Missing today are a window system that fails while the plug-in's context is being created, an instance destroyed without being closed, a host that switches between two contexts of its own, and a host that destroys its context while the plug-in's is active. The test host also always uses the same clear colour, so two hosts could not be told apart by their GL state. These are the paths where a leaked window or a wrong binding would harm the host application.

The promise under test is that the host finds its own binding again whenever the plug-in returns. GlContext documents this for `create` "on every path", for `deactivate` and for `close`, and WindowSystem documents what happens when the remembered binding is dead. Four of those situations deserve tests of their own: a window system that fails during creation, an instance that is never closed, a host with two contexts, and a host context that dies while the plug-in is active.

The first obstacle is in the test's own host. `WglHost::create` calls `glClearColor` with the four components of `kHostClear`, and `isCurrentAndIntact` compares the value it reads back with the same constant. That suits a single host. With two hosts, both contexts would hold 0.125, 0.25, 0.5, 0.75, and the colour comparison would accept either one's state.

I therefore let each `WglHost` carry its own clear colour, passed to the constructor with `kHostClear` as the default. A host declared without arguments keeps its present colour and behaviour. The second host uses 0.75, 0.5, 0.125, 0.25. These are again power-of-two fractions or sums of them, so the exact `!=` comparison stays valid and needs no tolerance.

For example, suppose the second host's context is current but its clear colour has been overwritten with 0.125, 0.25, 0.5, 0.75. Compared with `kHostClear`, as now, that state passes as intact. Compared with the host's own `clear_`, it fails, and the message prints the four values found. The opposite case matters as much: a correct second host holding 0.75, 0.5, 0.125, 0.25 would be reported as changed under the present comparison, and it passes under the new one.

Two hosts also share one window class. The destructor's comment says that the class is unregistered even when `create` failed partway, but with a second host window still open, Windows refuses to unregister a class that is in use. That refusal is harmless, because the last host to go succeeds. I extend the comment to say so rather than invent a separate class name for each host.

For failures during creation, GlContext already offers `setWindowSystemFactory`, whose stated purpose is to imitate a machine whose driver cannot make a context. I prefer a wrapper around the platform's real window system to a complete fake. A fake would create no window and switch no WGL context, so it could not reveal a hidden window left behind or a host binding that was not restored. The wrapper refuses one chosen step and forwards everything else, including `restore` and `destroy`.

Three steps of the WindowSystem interface can fail during creation: `create`, `makeCurrent` and `loadEntryPoints`. They leave different amounts of work to undo. When `create` fails, there is nothing to destroy. When `makeCurrent` fails, the window and the context exist but the private context is not current. When `loadEntryPoints` fails, the private context is current as well, so the host's binding has to be restored and then the context and window destroyed.

Take `loadEntryPoints` as the worked example. The real `create` and `makeCurrent` succeed, and then the wrapper returns false with the text "imitated failure". Afterwards I expect `isValid` to be false, `state` to be -1, `activate` to return false, the hidden window to be gone and the host's context to be current with its colour unchanged. I only require `creationError` to be non-empty, because the header promises that it says why, without fixing its wording.

The same three failures are worth running with no host context current. In that case the binding to restore is empty, and `restore` is documented to release the private context so that none is current. The test therefore expects `wglGetCurrentContext` to return null. Once the three steps are done, a fresh GlContext is created through the platform's own window system, which shows that the failed attempts did not spoil later ones.

The factory is process-wide, so a test that returns early must not leave it installed for the next test. I tie it to an object whose destructor passes null to `setWindowSystemFactory`, which restores the platform's window system. Because the factory is a plain function pointer and cannot capture anything, the chosen step has to live in a static member. That is acceptable here, since the tests in one process run one after another.

An instance that is never closed is covered by letting a valid GlContext go out of scope. Its destructor is documented to release the window-system context and to make no GL call, even when another context is current. After the scope ends, the hidden window must no longer be found, and the host must still be current with its clear colour intact. I do not check there whether the window class is unregistered, since the destructor's contract does not mention the class.

For a host that switches contexts, the second host is created last and is therefore current when the plug-in's context is created, so `create` must leave that one current. Then the first host is made current, and one activate and deactivate must bring it back. Then the second host is made current and the same has to hold for it. Setting a clear colour while the plug-in's context is active makes a leak into either host visible. A binding remembered once at creation, instead of at each activation, would fail the first of these checks.

The last case destroys the second host between `activate` and `deactivate`. The remembered binding is then dead, and `restore` is documented to release the private context anyway and report false. So `deactivate` must leave no context current, and the state must be 1 because the instance is inactive but still valid. A further activation from the surviving host must then work and return to that host. This matters because a private context left current would receive GL calls that the host meant for its own.

All of this stays within the tests and relies on the contracts in GlContext and WindowSystem. The wrapper derives from `platform::WindowSystem` directly, so I include its header explicitly along with the standard headers for `std::unique_ptr` and `std::vector`. The part that depends most on the driver is probably the deleted host context, because the restore has to be refused by WGL there. The interface names that exact situation, so it is fair to pin it down.

@@ -5,13 +5,16 @@
 #include <windows.h>
 
 #include "gl/GlContext.h"
+#include "platform/WindowSystem.h"
 #include "windows_test_support.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace glfx;
 using ::testing::HasSubstr;
@@ -21,6 +24,8 @@
 // Each component is a power-of-two fraction, exactly representable as a float, so the value read
 // back through glGetFloatv can be compared with != and no tolerance.
 constexpr std::array<float, 4> kHostClear = {0.125f, 0.25f, 0.5f, 0.75f};
+// For a second host beside the fixture's, so the state of the two can be told apart.
+constexpr std::array<float, 4> kOtherHostClear = {0.75f, 0.5f, 0.125f, 0.25f};
 
 bool pluginWindowExists() {
     // Looks the window up by both class and title; any window with these names counts, including
@@ -32,8 +37,11 @@
 // GL calls that land in the wrong context show.
 class WglHost {
 public:
+    explicit WglHost(const std::array<float, 4>& clear = kHostClear) : clear_(clear) {}
+
     // Releases the context from being current before deleting it, but only when it is the current
-    // one. The class is unregistered even when create failed partway.
+    // one. The class is unregistered even when create failed partway; while another host's window
+    // still uses the class that call fails, and the last host's succeeds.
     ~WglHost() {
         if (context_ != nullptr) {
             if (wglGetCurrentContext() == context_) wglMakeCurrent(nullptr, nullptr);
@@ -77,7 +85,7 @@
         // The clear colour is set while the host's context is current, so it is part of that
         // context's state and shows when another context's calls leak into it.
         makeCurrent();
-        glClearColor(kHostClear[0], kHostClear[1], kHostClear[2], kHostClear[3]);
+        glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
         return true;
     }
 
@@ -90,7 +98,7 @@
             return ::testing::AssertionFailure() << "the host's context is not current";
         std::array<float, 4> clear{};
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
-        if (clear != kHostClear)
+        if (clear != clear_)
             return ::testing::AssertionFailure()
                    << "the host's clear colour changed to " << clear[0] << ", " << clear[1] << ", "
                    << clear[2] << ", " << clear[3];
@@ -101,6 +109,65 @@
     HWND window_ = nullptr;
     HDC deviceContext_ = nullptr;
     HGLRC context_ = nullptr;
+    std::array<float, 4> clear_;
+};
+
+// The step of the window system that reports failure while the plug-in's context is created.
+enum class FailingStep { Create, MakeCurrent, LoadEntryPoints };
+
+// The platform's window system, except that one step fails without being carried out. The rest,
+// the clean-up included, is real, so a window or a binding left behind shows.
+class FailingWindowSystem : public platform::WindowSystem {
+public:
+    explicit FailingWindowSystem(FailingStep step) : step_(step) {}
+
+    bool create(std::string& error) override {
+        if (step_ != FailingStep::Create) return real_->create(error);
+        error = "imitated failure";
+        return false;
+    }
+    bool isValid() const override { return real_->isValid(); }
+    bool makeCurrent() override {
+        return step_ != FailingStep::MakeCurrent && real_->makeCurrent();
+    }
+    platform::ContextBinding current() const override { return real_->current(); }
+    bool isOwn(const platform::ContextBinding& binding) const override {
+        return real_->isOwn(binding);
+    }
+    bool restore(const platform::ContextBinding& binding) override {
+        return real_->restore(binding);
+    }
+    bool loadEntryPoints(std::string& error) override {
+        if (step_ != FailingStep::LoadEntryPoints) return real_->loadEntryPoints(error);
+        error = "imitated failure";
+        return false;
+    }
+    void destroy() override { real_->destroy(); }
+    std::string describe() const override { return real_->describe(); }
+
+private:
+    FailingStep step_;
+    std::unique_ptr<platform::WindowSystem> real_ = platform::createWindowSystem();
+};
+
+// Contexts created during its lifetime get a FailingWindowSystem; afterwards the platform's again.
+class ImitatedFailure {
+public:
+    explicit ImitatedFailure(FailingStep step) {
+        step_ = step;
+        GlContext::setWindowSystemFactory(makeFailing);
+    }
+    ~ImitatedFailure() { GlContext::setWindowSystemFactory(nullptr); }
+
+    ImitatedFailure(const ImitatedFailure&) = delete;
+    ImitatedFailure& operator=(const ImitatedFailure&) = delete;
+
+private:
+    static std::unique_ptr<platform::WindowSystem> makeFailing() {
+        return std::make_unique<FailingWindowSystem>(step_);
+    }
+    // Static because the factory is a plain function pointer.
+    static inline FailingStep step_ = FailingStep::Create;
 };
 
 class WglContext : public ::testing::Test {
@@ -215,4 +282,88 @@
     EXPECT_TRUE(host.isCurrentAndIntact());
 }
 
+TEST_F(WglContext, AFailingWindowSystemLeavesNoWindowAndTheHostsBinding) {
+    for (const FailingStep step :
+         {FailingStep::Create, FailingStep::MakeCurrent, FailingStep::LoadEntryPoints}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        const ImitatedFailure failure(step);
+        GlContext context;
+        context.create();
+        EXPECT_FALSE(context.isValid());
+        EXPECT_FALSE(context.creationError().empty());
+        EXPECT_EQ(context.state(), -1);
+        EXPECT_FALSE(context.activate());
+        EXPECT_FALSE(pluginWindowExists());
+        EXPECT_TRUE(host.isCurrentAndIntact());
+
+        // The same failure with nothing current before: nothing may be current afterwards.
+        wglMakeCurrent(nullptr, nullptr);
+        GlContext withoutHost;
+        withoutHost.create();
+        EXPECT_FALSE(withoutHost.isValid());
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        EXPECT_FALSE(pluginWindowExists());
+        host.makeCurrent();
+    }
+    // The failed attempts do not stand in the way of a later instance.
+    GlContext context;
+    context.create();
+    EXPECT_TRUE(context.isValid()) << context.creationError();
+    EXPECT_TRUE(host.isCurrentAndIntact());
+}
+
+TEST_F(WglContext, AnInstanceNeverClosedIsCleanedUpByItsDestructor) {
+    {
+        GlContext context;
+        context.create();
+        ASSERT_TRUE(context.isValid()) << context.creationError();
+        EXPECT_TRUE(pluginWindowExists());
+    }
+    EXPECT_FALSE(pluginWindowExists());
+    EXPECT_TRUE(host.isCurrentAndIntact());
+}
+
+TEST_F(WglContext, EachActivationRemembersTheHostContextCurrentAtThatTime) {
+    WglHost other(kOtherHostClear);
+    std::string reason;
+    ASSERT_TRUE(other.create(reason)) << reason; // leaves the other host's context current
+    GlContext context;
+    context.create();
+    ASSERT_TRUE(context.isValid()) << context.creationError();
+    EXPECT_TRUE(other.isCurrentAndIntact());
+
+    host.makeCurrent();
+    ASSERT_TRUE(context.activate());
+    glClearColor(1, 0, 1, 1); // must reach neither host
+    context.deactivate();
+    EXPECT_TRUE(host.isCurrentAndIntact());
+
+    other.makeCurrent();
+    ASSERT_TRUE(context.activate());
+    context.deactivate();
+    EXPECT_TRUE(other.isCurrentAndIntact());
+    context.close();
+    EXPECT_TRUE(other.isCurrentAndIntact());
+}
+
+TEST_F(WglContext, AHostContextDestroyedMeanwhileLeavesNoneCurrent) {
+    auto other = std::make_unique<WglHost>(kOtherHostClear);
+    std::string reason;
+    ASSERT_TRUE(other->create(reason)) << reason;
+    GlContext context;
+    context.create();
+    ASSERT_TRUE(context.isValid()) << context.creationError();
+    ASSERT_TRUE(context.activate());
+    other.reset(); // the binding that activate remembered is dead now
+    context.deactivate();
+    EXPECT_EQ(wglGetCurrentContext(), nullptr) << "the plug-in's context must not stay current";
+    EXPECT_EQ(context.state(), 1);
+
+    // The instance goes on working for the host that is left.
+    host.makeCurrent();
+    ASSERT_TRUE(context.activate());
+    context.deactivate();
+    EXPECT_TRUE(host.isCurrentAndIntact());
+}
+
 } // namespace
